A mesh that mixes polygons with points or lines, or that carries stray vertices, currently brings vertices into the model that no triangle uses. Keep just the vertices that polygons of three or more corners refer to, so that imported models carry no dead vertices.

The face loop skips points and lines because they give no triangles, but the merging loop further down walks all mNumVertices source vertices without asking whether a polygon refers to them. The endpoints of a line, or a vertex that no face mentions, therefore get a slot in kept like any polygon corner. The caller in the mesh format reader probably copies whatever kept lists, so such vertices would take up space in the model and could stretch any bounds computed from them.

The corner loop already visits every index of every polygon in order to check its range, so I record the use there, directly after the check has passed. A used flag per source vertex is enough, and writing it after the range test means the index is always valid. Filtering on the caller's side would mean renumbering first_of a second time. Building kept by walking the faces instead would change the vertex order, whereas skipping inside the existing loop leaves the survivors in ascending source order.

Take five distinct vertices, with a triangle on 0, 1, 2 and a line on 3, 4. Today kept is {0, 1, 2, 3, 4}, and with the flag it becomes {0, 1, 2}. The skip has to come before the key lookup, so that an unused vertex never represents a used one. If vertex 0 belongs to a line only, the triangle uses 1, 2, 3, and vertex 1 equals vertex 0, then kept changes from {0, 2, 3} to {1, 2, 3}. The geometry is identical, but the source index is now one that a polygon really names.

The entry in first_of for a skipped vertex stays at the 0 that resize gives it, so the array keeps its length but that entry carries no meaning. I prefer this to an out-of-range marker, which would turn a careless read into an out-of-bounds access. The caller probably reads first_of through polygon corners only, and this still has to be checked. Tests should pin down both examples, plus a mesh whose vertices are all used by polygons, where kept and first_of must come out as they do today.

@@ -2,7 +2,8 @@
  * Checks one assimp mesh once and records how to triangulate it. prepare_mesh caches its result in
  * preps[index], marking it checked before any test so a refused mesh stays unusable. It counts the
  * triangles a fan over each polygon gives and merges vertices whose position, normal and first UV
- * pair are bit-identical. A missing normal or UV array reads as zero.
+ * pair are bit-identical. Vertices that no polygon names, such as those of points and lines, are
+ * left out. A missing normal or UV array reads as zero.
  */
 #include "converter/import/mesh_prep.h"
 
@@ -46,6 +47,8 @@
     const aiMesh* mesh = scene.mMeshes[index];
     if (mesh == nullptr || mesh->mNumVertices == 0 || mesh->mVertices == nullptr || mesh->mFaces == nullptr)
         return prep;
+    // Marks the vertices that polygons of three or more corners name; only these are kept below.
+    std::vector<bool> used(mesh->mNumVertices, false);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         // Points and lines give no triangles and are skipped. A polygon of n corners counts n - 2,
@@ -60,6 +63,7 @@
                 *reason = "vertex index out of range";
                 return prep;
             }
+            used[face.mIndices[c]] = true;
         }
         prep.triangles += face.mNumIndices - 2;
     }
@@ -67,10 +71,13 @@
     const aiVector3D* uv = mesh->mTextureCoords[0];
     std::unordered_map<VertexKey, uint32_t, VertexKeyHash> seen;
     seen.reserve(mesh->mNumVertices);
-    // first_of maps each assimp vertex to its slot in kept. With vertices 0 and 2 equal, kept is
-    // {0, 1} and first_of is {0, 1, 0}.
+    // first_of maps each used assimp vertex to its slot in kept. With three used vertices, 0 and 2
+    // equal, kept is {0, 1} and first_of is {0, 1, 0}. An unused vertex has no slot: its first_of
+    // entry stays 0 and carries no meaning.
     prep.first_of.resize(mesh->mNumVertices);
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
+        // Skipped before the lookup, so that an unused vertex never stands in for a used one.
+        if (!used[i]) continue;
         const aiVector3D& p = mesh->mVertices[i];
         const aiVector3D n = mesh->mNormals ? mesh->mNormals[i] : aiVector3D();
         const aiVector3D t = uv ? uv[i] : aiVector3D();
